The reward label tests leave part of what the player sees unchecked. A floating label draws its number with two texts, but the back text is compared for the plain coin offer and not for a ruby or diamond amount. No test looks at the number and icon of a label that returns from the pool with an amount of another tier. A stale back number or a leftover icon would therefore go unnoticed. The tests should check both texts and the icon in each tier, including when one label is reused across tiers.

A floating label has three visible parts: ValueText, ValueText_Back and the sprite on RewardItemValue_Image. The present checks cover them unevenly. The test that plays a video for the 4500 coin offer compares both texts and the icon. The ruby offer test compares ValueText with "4" and the sprite with RubyManyImage, and the loop over the tiers compares ValueText with c.shown and the sprite with icons[c.icon]. Neither of those two reads ValueText_Back, so the coin case is the one that protects the second text.

That matters because the tiers show different numbers for the same kind of input. In the coin tier the amount and the shown number are equal, while a ruby amount is divided before it is shown. If the back text took the raw amount, the 4500 case could not tell, since both texts would read "4500". For the 40000 coins of the ruby offer, the front would read "4" and the back "40000", and the present lines would pass. With the back text compared as well, that label fails, because "40000" is not "4".

The cause is that each test spells out its own list of expectations for a label, and the lists have drifted apart. I could add the missing comparison to the two tests that lack it, but the same three expectations would then stand in three places and could drift again. I prefer one fixture helper, ExpectLabelShows, which takes the label, the expected number and the expected sprite, and checks all three parts. The comment on why both texts matter moves there too, as it now applies to every caller.

The helper takes the sprite itself and not a tier number. The two video tests can then name label.CoinManyImage or label.RubyManyImage directly, and the tier loop keeps its icons array and its table as they are. The helper also does not work out the expected number from coinValue, because a test that repeats the label's arithmetic could repeat its mistake. The expected strings stay literal.

A shared helper costs something in failure output: the reported line is inside the helper and not in the test. The two video tests call it once each, so the test name is enough to find the case. The tier loop calls it once per amount, and there the amount used to be streamed into each expectation. SCOPED_TRACE(c.coins) keeps it in the output, and the back text and the icon carry short messages, so it is clear which part differs.

The second gap is reuse. The hub keeps its labels in RewardItemValueList and puts a new amount on a hidden label when it has one. The tier loop runs no frames between its inserts, so it gets a fresh label each time and cannot catch something left over from an earlier tier. A new test sends 25000, 4500, 150000000 and 9999 through one label, expecting "2", "4500", "1" and "9999" with the ruby, coin, diamond and coin icons. If the label set its sprite for rubies and diamonds but left it alone for coins, the second amount would show "4500" beside a ruby, and the test would fail there.

For that to be a test of reuse, the label must really be hidden before the next amount arrives. leftTime_remove starts at 2.5 seconds, so the test waits 2.6, asserts that the label is hidden, and asserts at each insert that the list still holds one label. These are ASSERT checks because the later amounts would prove nothing about reuse once a second label existed. The test sets RewardItemValue_Parent to nullptr so that the label stands in the world by itself and does not depend on the camera object.

Nothing in the game changes, and no existing expectation gets weaker. The new checks assume that the label writes the same string to both texts in every tier and sets its icon on every insert. The coin case already shows this for one tier, and it probably holds for the others, since the two texts are meant to show one number.

@@ -77,6 +77,13 @@
         for (engine::GameObject* o : hub().RewardItemValueList)
             if (o->activeSelf()) shown.push_back(o);
         return shown;
+    }
+    // What a player sees of a label: its number, drawn by two texts, and the icon of its tier.
+    static void ExpectLabelShows(const RewardItemValue& label, const char* number, const engine::SpritePtr& icon) {
+        EXPECT_EQ(label.ValueText->text, number);
+        // Both texts have to be set or the label would show two different values.
+        EXPECT_EQ(label.ValueText_Back->text, number) << "the back text";
+        EXPECT_EQ(label.RewardItemValue_Image->GetComponent<engine::SpriteRenderer>()->sprite, icon) << "the icon";
     }
 };
 
@@ -121,11 +128,7 @@
     ASSERT_EQ(shown.size(), 1u);
     const RewardItemValue& label = *shown[0]->GetComponent<RewardItemValue>();
     EXPECT_EQ(label.coinValue, 4500);
-    EXPECT_EQ(label.ValueText->text, "4500");
-    // The number is drawn by two texts, and both have to be set or the label would show two
-    // different values.
-    EXPECT_EQ(label.ValueText_Back->text, "4500");
-    EXPECT_EQ(label.RewardItemValue_Image->GetComponent<engine::SpriteRenderer>()->sprite, label.CoinManyImage);
+    ExpectLabelShows(label, "4500", label.CoinManyImage);
 }
 
 TEST_F(RewardMenuTest, RubyOfferGivesItsRoundedCoins) {
@@ -140,8 +143,7 @@
     const RewardItemValue& label = *Shown()[0]->GetComponent<RewardItemValue>();
     // The dialog's 40000 is already a whole number of rubies, so the label's 40000 / 10000 agrees
     // with the 4 that was offered.
-    EXPECT_EQ(label.ValueText->text, "4");
-    EXPECT_EQ(label.RewardItemValue_Image->GetComponent<engine::SpriteRenderer>()->sprite, label.RubyManyImage);
+    ExpectLabelShows(label, "4", label.RubyManyImage);
 }
 
 // The label's three tiers, each with its icon.
@@ -161,8 +163,8 @@
         // adds a new one at the end.
         const RewardItemValue& label = *hub().RewardItemValueList.back()->GetComponent<RewardItemValue>();
         const engine::SpritePtr icons[] = {label.CoinManyImage, label.RubyManyImage, label.DiamondManyImage};
-        EXPECT_EQ(label.ValueText->text, c.shown) << c.coins;
-        EXPECT_EQ(label.RewardItemValue_Image->GetComponent<engine::SpriteRenderer>()->sprite, icons[c.icon]) << c.coins;
+        SCOPED_TRACE(c.coins);
+        ExpectLabelShows(label, c.shown, icons[c.icon]);
     }
 }
 
@@ -197,6 +199,29 @@
     EXPECT_EQ(first.transform().rotation(), engine::Euler(0, -100, 0));
 }
 
+// One label used for amounts of different tiers keeps nothing of the tier it showed before.
+TEST_F(RewardMenuTest, ReusedLabelTakesTheNumberAndIconOfItsNewTier) {
+    StartUp();
+    hub().RewardItemValue_Parent = nullptr;  // the label in the world itself
+    struct Case {
+        int coins;
+        const char* shown;
+        engine::SpritePtr RewardItemValue::*icon;
+    } cases[] = {{25000, "2", &RewardItemValue::RubyManyImage},
+                 {4500, "4500", &RewardItemValue::CoinManyImage},
+                 {150000000, "1", &RewardItemValue::DiamondManyImage},
+                 {9999, "9999", &RewardItemValue::CoinManyImage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        hub().RewardItemValue_Insert(c.coins);
+        ASSERT_EQ(hub().RewardItemValueList.size(), 1u) << "the same label each time";
+        const RewardItemValue& label = *hub().RewardItemValueList[0]->GetComponent<RewardItemValue>();
+        ExpectLabelShows(label, c.shown, label.*c.icon);
+        Seconds(2.6f);  // past its 2.5, so the next amount finds it hidden
+        ASSERT_FALSE(hub().RewardItemValueList[0]->activeSelf());
+    }
+}
+
 TEST_F(RewardMenuTest, NoVideoReadyOrAVideoNotWatchedToTheEndGivesNothing) {
     for (DesktopAdsMode mode : {DesktopAdsMode::None, DesktopAdsMode::Client, DesktopAdsMode::Skip}) {
         SCOPED_TRACE(platform::ads::DesktopAdsModeName(mode));
